Building the moving-frame bands integrates the mass, stiffness and sedimentation entries one at a time, although `SectorInteriorRow` already yields a whole interior row from its two elements. The end entries can also integrate the same sedimentation element twice, once for the sedimentation value and once for the convection. `BuildMovingFrameMatrices` and `RebuildSpeedMatrices` each repeat their own version of this loop. Assemble the bands row by row in a homogeneous solvent, and integrate each sedimentation entry once for both B and C. The matrix values, the bottom outflow and the inhomogeneous-solvent entries must stay as they are.

`BuildMovingFrameMatrices` visits every row i and every column j from i - 1 to i + 1, and for each pair it calls `StiffnessElement`, `SedimentationElement` and `MassElement`. An interior row therefore takes nine separate calls before the convection is formed. All nine integrals live on the same two elements, the one left of node i and the one right of it, so much of the work per call is probably the same geometry being worked out again.

The library that this code already uses has a better tool. `SectorInteriorRow` returns the three mass, three stiffness and three sedimentation entries of a row 1 < i < n from its two elements at once. Its declaration promises the same bits as the entry-by-entry functions at a fraction of their cost. That promise matters most here, because I want a faster assembly without a different solution.

The second waste is in `Convection`. Its general branch computes `xFrameRate` times F minus `xSedRate` times `SedimentationElement(i, j)`, while `EntriesAt` has called `SedimentationElement(i, j)` for the same pair just one line earlier. So each of the eight end entries integrates S twice whenever the co-moving form is off. The co-moving form goes through `FrameNetConvectionElement`, which is F - S by definition and so probably integrates S again as well. The solver calls both `EndElementMatricesNow` and `EndElementMatricesAt`, so this cost probably recurs with the steps.

I fix this by handing `Convection` the S value that its caller already has. Both branches then take S from the argument, apart from the last row in the co-moving form. `EntriesAt` evaluates S once, scales it for B and passes the unscaled value on. I pass S and not B because the co-moving form needs the unscaled F - S: it scales the difference once by the common factor, and that ordering is worth keeping.

The last row needs care in the co-moving form. With the bottom outflow on, `SedimentationElement(n, n)` already lacks x_n^2, whereas `FrameNetConvectionElement` adds x_n^2 after forming F - S. The two agree mathematically but can round differently. I therefore leave row n to `FrameNetConvectionElement`, and only rows below n use `SectorGridMotion` minus the supplied S. Row n then integrates S a second time in that form, which is a negligible price for unchanged values.

`SectorInteriorRow` also has limits of its own. It covers neither row 1 nor row n, and it knows nothing of the local solvent factors. `RowElements` therefore uses it only for 1 < i < n in a homogeneous solvent, and every other row goes through the existing element routines. Since the outflow touches row n alone, no outflow term can be missed on the fast path.

I considered teaching `StiffnessElement` and its siblings to fetch a whole row and pick one entry from it. That would make every single call dearer, and the concentration-dependent solver calls `MassElement` and `FrameMotionElement` entry by entry. I also considered keeping the unscaled S between speed changes, but with `bApparentVbar` the local factors may change and the kept values would need their own invalidation. Assembling by rows needs no new state.

In an inhomogeneous solvent the row is still built entry by entry, so it matters which entries are wanted. `RebuildSpeedMatrices` currently evaluates K only with `bApparentVbar` and never evaluates M. `RowElements` takes two flags for this, so a speed change does not start paying for variable-coefficient stiffness integrals that nobody stores. On the fast path the flags have no effect, because the row arrives complete anyway.

For `RebuildSpeedMatrices` the gain is less certain than for the full build. Today an interior row there costs three sedimentation calls, and the row routine computes mass and stiffness along with them. It visits only two elements, so I expect it not to be slower, but that should be measured on a large grid. What is certain is that both functions then share one definition of how B and C are filled.

Take an interior row with nodes 6.0, 6.1 and 6.2. The stiffness entries are -(6.0 + 6.1)/0.2 = -60.5 on the left, -(6.1 + 6.2)/0.2 = -61.5 on the right and 122 on the diagonal. The left sedimentation entry is (3·36 + 2·36.6 + 37.21)/12, about 18.20. The present loop obtains these and the other five through nine calls, and the new loop stores the same numbers from one call. With `xSedRate` at 1.1e-5, B's left entry is about 2.0e-4 either way.

Now take the bottom with x_(n-1) = 7.1, x_n = 7.2 and the outflow on. The plain sedimentation entry (n, n) is (50.41 + 102.24 + 155.52)/12, about 25.68, and the outflow turns it into 25.68 - 51.84, about -26.16. The present loop gets that value from `SedimentationElement`, and so does the new one, because i = n fails the test for the row routine. On a grid of 1000 nodes, 998 rows take the fast path in a homogeneous solvent and two do not.

The corner entries (1, 0) and (n, n+1) also have to stay zero. The present build clears the off-diagonals of each row before filling them. In the new form the row slots start at zero and the loop over j fills only existing columns, so `PutRow` writes those zeros itself. `RebuildSpeedMatrices` now writes them into B and C as well, where the build had already put zeros.

Several things must not move. `RebuildSpeedMatrices` must not write M, and it must touch K only with `bApparentVbar`, because the end entries in those bands follow the step's geometry. It must also keep the k F - B form, since `xFrameRate` stays as it was while `xSedRate` changes, so it always passes false for the co-moving argument. The end-of-step loop there passes false too, for the same reason.

A test should compare each band entry with its element routine over all rows after a build, with the frame moving with the species and with a separate frame rate, and with the outflow on and off. One inhomogeneous case should confirm that the variable-coefficient values still reach the bands. After a change of `xCurrentRpm`, it should check B and C against `xSedRate` S and k F - B, find M unchanged, and find K unchanged without `bApparentVbar`. The corners should be exactly zero in each case.

@@ -1,5 +1,5 @@
 // The moving-frame matrices: exact element entries from lamm's sector integrals, the bottom
-// outflow, the assembly of the bands and of the end entries that follow the fixed cell ends.
+// outflow, the row-wise assembly of the bands and the end entries that follow the fixed cell ends.
 
 #include "lammsystems/moving_frame_matrices.h"
 
@@ -45,12 +45,25 @@
   return {ppMovingFrameSet[first], ppMovingFrameSet[first + 1], ppMovingFrameSet[first + 2]};
 }
 
-double Convection(int i, int j, bool coMoving) {
+// Row i from three slots for the columns i - 1, i, i + 1, the order of SectorRowIntegrals.
+void PutRow(BandTriple band, int i, const double (&row)[3]) {
+  band.lower[i] = row[0];
+  band.diag[i] = row[1];
+  band.upper[i] = row[2];
+}
+
+// C_ij from the S_ij (unscaled, as SedimentationElement gives it) that the caller has formed for B.
+double Convection(int i, int j, bool coMoving, double sedimentation) {
+  if (!coMoving)
+    return LammFrame().xFrameRate * FrameMotionElement(i, j) - LammFrame().xSedRate * sedimentation;
   // With k = omega^2 s, k F - omega^2 s S has one common factor, so F - S is formed first and
   // scaled once.
-  if (coMoving) return LammFrame().xSedRate * FrameNetConvectionElement(i, j);
-  return LammFrame().xFrameRate * FrameMotionElement(i, j) -
-         LammFrame().xSedRate * SedimentationElement(i, j);
+  const int n = GlobalGrid().points;
+  // Row n may hold the bottom outflow, which FrameNetConvectionElement adds after F - S; taking it
+  // from the S given here would round differently.
+  const double net = i == n ? FrameNetConvectionElement(i, j)
+                            : SectorGridMotion(X(), n, n, i, j) - sedimentation;
+  return LammFrame().xSedRate * net;
 }
 
 // The elements read the nodes in pLammFEWork, so the caller must have placed the end nodes for the
@@ -62,8 +75,41 @@
   *massRate = MassRateElement(i, j);
   *mass = MassElement(i, j);
   *stiffness = StiffnessElement(i, j);
-  *sedimentation = LammFrame().xSedRate * SedimentationElement(i, j);
-  *convection = Convection(i, j, coMoving);
+  const double s = SedimentationElement(i, j);
+  *sedimentation = LammFrame().xSedRate * s;
+  *convection = Convection(i, j, coMoving, s);
+}
+
+// M_ij, K_ij and S_ij of row i for the current nodes; the slots of (1, 0) and (n, n+1) are 0.
+// Without withMass or withStiffness those entries are not to be used: they may be left at 0.
+SectorRowIntegrals RowElements(int i, bool withMass, bool withStiffness) {
+  const int n = GlobalGrid().points;
+  // The bottom outflow touches row n only, so in a homogeneous solvent an interior row is the plain
+  // integrals, which its two elements give at once with the same bits as entry by entry.
+  if (i > 1 && i < n && !bInhomogeneousSolvent) return SectorInteriorRow(X(), i);
+  SectorRowIntegrals row = {};
+  for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+    const int slot = j - i + 1;
+    if (withMass) row.mass[slot] = MassElement(i, j);
+    // The integrals with local solvent factors are the costly ones, so K is formed on demand.
+    if (withStiffness) row.stiffness[slot] = StiffnessElement(i, j);
+    row.sedimentation[slot] = SedimentationElement(i, j);
+  }
+  return row;
+}
+
+// Row i of the two bands that depend on the rotor speed, B = xSedRate S and C, from the row's S_ij.
+void PutSpeedRows(BandTriple B, BandTriple C, int i, const double (&sedimentation)[3], bool coMoving) {
+  const int n = GlobalGrid().points;
+  // The loop skips (1, 0) and (n, n+1), so these corners keep the zeros set here.
+  double b[3] = {}, c[3] = {};
+  for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
+    const int slot = j - i + 1;
+    b[slot] = LammFrame().xSedRate * sedimentation[slot];
+    c[slot] = Convection(i, j, coMoving, sedimentation[slot]);
+  }
+  PutRow(B, i, b);
+  PutRow(C, i, c);
 }
 
 }  // namespace
@@ -170,16 +216,10 @@
                    M = MovingFrameMass();
   const bool coMoving = FrameMovesWithSpecies() && !bInhomogeneousSolvent;
   for (int i = 1; i <= n; ++i) {
-    // The loop over j skips (1, 0) and (n, n+1), so these corners get their zeros here.
-    K.lower[i] = K.upper[i] = B.lower[i] = B.upper[i] = C.lower[i] = C.upper[i] = 0;
-    M.lower[i] = M.upper[i] = 0;
-    for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
-      At(K, i, j) = StiffnessElement(i, j);
-      At(B, i, j) = LammFrame().xSedRate * SedimentationElement(i, j);
-      At(C, i, j) = coMoving ? LammFrame().xSedRate * FrameNetConvectionElement(i, j)
-                             : LammFrame().xFrameRate * FrameMotionElement(i, j) - At(B, i, j);
-      At(M, i, j) = MassElement(i, j);
-    }
+    const SectorRowIntegrals row = RowElements(i, true, true);
+    PutRow(M, i, row.mass);
+    PutRow(K, i, row.stiffness);
+    PutSpeedRows(B, C, i, row.sedimentation, coMoving);
   }
   // Taken while the end nodes still are the meniscus and the bottom, the geometry to which
   // ReestablishMovingFrame returns the profile.
@@ -193,20 +233,21 @@
   LammFrame().xSedRate = omega * omega * LammRun().xCurrentS * 1e-13;
   const int n = GlobalGrid().points;
   const BandTriple K = MovingFrameStiffness(), B = MovingFrameSedimentation(), C = MovingFrameConvection();
-  for (int i = 1; i <= n; ++i)
-    for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) {
-      // K does not depend on the rotor speed; it needs renewing only where the local factors may
-      // have changed.
-      if (bApparentVbar) At(K, i, j) = StiffnessElement(i, j);
-      At(B, i, j) = LammFrame().xSedRate * SedimentationElement(i, j);
-      At(C, i, j) = LammFrame().xFrameRate * FrameMotionElement(i, j) - At(B, i, j);
-    }
+  // K does not depend on the rotor speed; it needs renewing only where the local factors may have
+  // changed.  M depends on neither and is left alone.
+  const bool renewStiffness = bApparentVbar != 0;
+  // The two rates may differ from here on, so C always takes the form k F - B.
+  for (int i = 1; i <= n; ++i) {
+    const SectorRowIntegrals row = RowElements(i, false, renewStiffness);
+    if (renewStiffness) PutRow(K, i, row.stiffness);
+    PutSpeedRows(B, C, i, row.sedimentation, false);
+  }
   for (int e = 0; e < 8; ++e) {
     int i, j;
     FrameEndEntry(e, n, &i, &j);
-    gEndOfStep.sedimentation[e] = LammFrame().xSedRate * SedimentationElement(i, j);
-    gEndOfStep.convection[e] =
-        LammFrame().xFrameRate * FrameMotionElement(i, j) - gEndOfStep.sedimentation[e];
+    const double s = SedimentationElement(i, j);
+    gEndOfStep.sedimentation[e] = LammFrame().xSedRate * s;
+    gEndOfStep.convection[e] = Convection(i, j, false, s);
   }
 }
 
